The scaling tests read the caller's data back one value at a time, so the conversions that work on a whole vector, a dense row or a dense column could go wrong without a failing check. The same holds for the lookup of a single scale factor.

Please cover these operations with exact small values while scaling is in force. The range conversion and the factor lookup also need a check before scaling is in force. In addition, check the vector forms on the badly scaled models across the scaling types and modes, in both directions.

The scaling interface offers each conversion in two shapes. `scaled_value`, `unscaled_value`, `scaled_mat` and `unscaled_mat` handle one number, while `scaled_vector`, `scaled_rowvector`, `scaled_colvector` and their inverses convert an array in place. The checks here go through the first shape only. `expect_reads_back`, for instance, ends by passing a single `sc_bound` entry to `unscaled_value`. `get_scalar`, which returns the factor of a combined index, has no check either.

This gap matters because the vector forms have their own ways to fail. They take a first and last index, they must leave entry 0 of a dense row alone, and a dense column starts with the objective coefficient at entry 0. If their loops are written separately from the single-value code, none of the present checks notices a wrong bound or a wrong factor. I have not confirmed how they are implemented, so the tests should rest only on the documented behaviour.

I want two kinds of coverage. The first is a small model with factors that are powers of two, where the expected results can be written down and compared exactly. The conversion test already has such factors: 0.5 for the objective, 4 and 0.25 for the two rows, 8 and 0.125 for the two columns. Extending that test is cheaper than setting up a second model with the same factors.

Take the vector 3, 3, 1e30, 16, 1 converted over entries 1 to 3. Row 1 multiplies by 4, so 3 becomes 12. Entry 2 is infinite and stays 1e30. Entry 3 is column 1, which divides by 8, so 16 becomes 2. Entries 0 and 4 lie outside the range and must still hold 3 and 1. An implementation that ran one entry too far would turn the last 1 into 8, and one that multiplied columns would give 128 instead of 2. Under the present checks both mistakes pass; with the exact comparison both fail.

For the dense forms I use the row 9, 3, 6 and the column 8, 3, 16. As row 1, the entries 3 and 6 become 96 and 3, and the leading 9 is untouched because entry 0 is no coefficient. As row 0, the same input gives 9, 12 and 0.375, which shows that the objective uses its own factor. Converted as column 2, the other vector gives 0.5, 1.5 and 0.5, so here entry 0 is converted. Each of these conversions is followed by its inverse, which has to restore the input exactly.

Before scaling is in force, a converted vector has to come back unchanged and `get_scalar` has to return 1. I put those checks next to the existing single-value ones for that state. The only infinite entry in that vector is exactly 1e30, which is what it is clamped to anyway. I leave out magnitudes beyond infinity in the vector checks, because the existing lines already pin the clamping for single values and the vector case adds nothing about ranges or factors.

The second kind of coverage uses factors that the library chooses itself. A new helper, `expect_vectors_read_back`, collects every stored row and column, converts it to caller units and compares it with the reference data. It then converts it back and compares it with what the model stores. The upper bounds go through `unscaled_vector` and `scaled_vector` over entries 1 to `total`, which covers row ranges and column bounds in one array. Entry 0 is left out there because the reference data hold no range for the objective.

I considered putting these loops inside `expect_reads_back`, so that its callers would gain them automatically. That function is also used with tolerance 0 on models where scaling is not in force, and there the loops would mostly repeat the small unscaled check. A separate helper keeps the single-value failures apart from the vector failures and lets me call it only where factors are in force.

Two call sites are enough. One is the test on the badly scaled matrix, just before the scaling is removed, and the other is the loop over the type and mode combinations, right after the existing read-back. The second loop includes modes that keep all row factors or all column factors at 1, so a vector form that ignored one side of the product would show up in the other modes. Both calls use the tolerance 1e-12 that the neighbouring checks already use, which leaves room for the few roundings of a division followed by a multiplication.

Nothing in the existing expectations changes, and no new include is needed, since the file already works with `std::vector` and the scaling header. The helper works on copies, so the model that the following checks inspect stays as the scaling left it.

@@ -109,6 +109,34 @@
     expect_rel(d.upper[j], unscaled_value(lp, lp->orig_upbo[k], k), tol, "upper");
     expect_rel(d.sc[j], unscaled_value(lp, lp->sc_bound[j], k), tol, "sc_bound");
   }
+}
+
+// The vector conversions agree with the caller's data, and converting back
+// gives the stored data again. Works on copies; the model is not changed.
+void expect_vectors_read_back(lpmodel *lp, const Data &d, REAL tol) {
+  std::vector<REAL> row(d.columns + 1), col(d.rows + 1);
+  for (int i = 0; i <= d.rows; i++) {
+    for (int j = 1; j <= d.columns; j++) row[j] = stored(lp, i, j);
+    unscaled_rowvector(lp, row.data(), i);
+    for (int j = 1; j <= d.columns; j++) expect_rel(d.a[i][j], row[j], tol, "row vector");
+    scaled_rowvector(lp, row.data(), i);
+    for (int j = 1; j <= d.columns; j++)
+      expect_rel(stored(lp, i, j), row[j], tol, "stored row vector");
+  }
+  for (int j = 1; j <= d.columns; j++) {
+    for (int i = 0; i <= d.rows; i++) col[i] = stored(lp, i, j);
+    unscaled_colvector(lp, col.data(), j);
+    for (int i = 0; i <= d.rows; i++) expect_rel(d.a[i][j], col[i], tol, "column vector");
+    scaled_colvector(lp, col.data(), j);
+    for (int i = 0; i <= d.rows; i++)
+      expect_rel(stored(lp, i, j), col[i], tol, "stored column vector");
+  }
+  std::vector<REAL> ub(lp->orig_upbo, lp->orig_upbo + lp->total + 1);
+  unscaled_vector(lp, ub.data(), 1, lp->total);
+  for (int i = 1; i <= d.rows; i++) expect_rel(d.range[i], ub[i], tol, "range vector");
+  for (int j = 1; j <= d.columns; j++) expect_rel(d.upper[j], ub[d.rows + j], tol, "upper vector");
+  scaled_vector(lp, ub.data(), 1, lp->total);
+  for (int k = 1; k <= lp->total; k++) expect_rel(lp->orig_upbo[k], ub[k], tol, "stored bounds");
 }
 
 // a_ij = 10^(u_i + v_j) * noise with u, v in [-3, 3] and noise in [0.5, 2]:
@@ -148,6 +176,11 @@
   EXPECT_EQ(3.5, unscaled_mat(lp.get(), 3.5, 1, 2));
   EXPECT_EQ(1e30, scaled_value(lp.get(), 5e30, 3));
   EXPECT_EQ(-1e30, unscaled_value(lp.get(), -1e31, 0));
+  EXPECT_EQ(1, get_scalar(lp.get(), 1));
+  const std::vector<REAL> values = {3, 3, 1e30, 16, 1};
+  std::vector<REAL> v = values;
+  scaled_vector(lp.get(), v.data(), 0, 4);
+  EXPECT_EQ(values, v);
 
   ASSERT_TRUE(allocREAL(lp.get(), &lp->scalars, lp->total_alloc + 1, ALLOC_NEW));
   const REAL f[] = {0.5, 4, 0.25, 8, 0.125};  // r0, r1, r2, s1, s2
@@ -167,6 +200,28 @@
   EXPECT_EQ(3.0 * 4 * 8, scaled_mat(lp.get(), 3, 1, 1));
   EXPECT_EQ(3.0, unscaled_mat(lp.get(), 3.0 * 0.25 * 0.125, 2, 2));
   EXPECT_EQ(6.0 * 0.5 * 0.125, scaled_mat(lp.get(), 6, 0, 2));  // objective row uses r0
+
+  for (int k = 0; k <= 4; k++) EXPECT_EQ(f[k], get_scalar(lp.get(), k)) << k;
+  // Only entries 1..3 are converted; the infinite one keeps its value.
+  scaled_vector(lp.get(), v.data(), 1, 3);
+  EXPECT_EQ((std::vector<REAL>{3, 12, 1e30, 2, 1}), v);
+  unscaled_vector(lp.get(), v.data(), 1, 3);
+  EXPECT_EQ(values, v);
+  // Dense rows leave entry 0 alone, dense columns convert it with r0.
+  const std::vector<REAL> row = {9, 3, 6}, col = {8, 3, 16};
+  const std::vector<REAL> scaled_rows[] = {{9, 12, 0.375}, {9, 96, 3}};
+  for (int i = 0; i <= 1; i++) {
+    v = row;
+    scaled_rowvector(lp.get(), v.data(), i);
+    EXPECT_EQ(scaled_rows[i], v) << i;
+    unscaled_rowvector(lp.get(), v.data(), i);
+    EXPECT_EQ(row, v) << i;
+  }
+  v = col;
+  scaled_colvector(lp.get(), v.data(), 2);
+  EXPECT_EQ((std::vector<REAL>{0.5, 1.5, 0.5}), v);
+  unscaled_colvector(lp.get(), v.data(), 2);
+  EXPECT_EQ(col, v);
 }
 
 // Curtis-Reid and the statistical methods on a matrix spanning 1e-6..1e6
@@ -212,6 +267,7 @@
       ASSERT_LE(lp->scalars[k], SCALE_MAX) << k;
     }
     expect_reads_back(lp.get(), d, 1e-12);
+    expect_vectors_read_back(lp.get(), d, 1e-12);
     // Removing the scaling gives back the caller's stored data.
     unscale(lp.get());
     EXPECT_FALSE(lp->scaling_used);
@@ -245,6 +301,7 @@
       auto_scale(lp.get());
       ASSERT_TRUE(lp->scaling_used);
       expect_reads_back(lp.get(), d, 1e-12);
+      expect_vectors_read_back(lp.get(), d, 1e-12);
       if (b & SCALE_ROWSONLY) {
         EXPECT_FALSE(lp->columns_scaled);
         for (int j = 1; j <= d.columns; j++) EXPECT_EQ(1, lp->scalars[d.rows + j]);
